On a terminal narrower than the progress text, the progress line wraps onto a second row. Redrawing or clearing it erases just the row the cursor is in, so stale pieces of old progress text pile up above the new one and stay among the results. The progress text should keep to a single row of the terminal on standard error, ending in "..." where it has to be shortened and there is room for that. Full-width Japanese characters must be allowed for and never split. Where standard error is not a terminal, or its width is unknown, the text should come out whole as it does today.

The progress display rests on one control sequence. ERASE_LINE is a carriage return followed by ECMA-48 EL, which returns to the start of the row and erases from the cursor to the end of that row. showProgress writes it before every new text, and clearProgress writes it when the text has to go. Both assume that the whole text sits in the row where the cursor is.

Nothing in showProgress makes that assumption true. It prints the string_view with its full length, whatever the width of the terminal. When the text is wider than the terminal, the terminal wraps it and the cursor ends up on a lower row. The next ERASE_LINE cleans that lower row alone, and the upper row stays as it was. The new text then starts one row further down, so each redraw can leave another stale row behind.

A realistic text shows how easily this happens: "１．ロード=9 同サイズ=1/2 (w=8 h=8)". It has nine full-width characters, which take 18 columns, and 17 ASCII characters, so it needs 35 columns. On a terminal 30 columns wide, the present code fills the first row up to "(w=8" and puts " h=8)" on the second. Erasing then removes " h=8)" and leaves the first 30 columns standing. Larger counters make the text longer, so somewhat wider windows can probably be affected as well.

I want to cut the text before it is drawn, so that the one-row assumption holds. The width comes from ioctl with TIOCGWINSZ on the descriptor behind stderr, because that is the stream the progress goes to; standard output may well be redirected to a file at the same time. If the call fails, standard error is not a terminal. If it reports zero columns, the terminal does not know its width. In both cases the text is returned whole, so a redirected stream or a pseudo-terminal without a size receives the same bytes as now.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs a new member for the row count, and it needs an exact column count, since an error of one column would erase a row of real output or miss a stale one. Another alternative is to switch the terminal's automatic wrapping off around the text. That is a private mode rather than part of ECMA-48, and it would change the bytes written even for texts that fit. Cutting needs no state, and a slightly wrong estimate does no harm as long as it errs on the high side.

Counting columns is the delicate part. Bytes are the wrong unit, because a full-width character takes three bytes in UTF-8 but two columns. The standard answer is wcwidth, but it depends on the LC_CTYPE locale, and setUpTranslations deliberately changes no category other than LC_MESSAGES, so I would not rely on it here. Instead I count one column for an ASCII character and two for anything else. That is right for the Japanese texts and too high for an accented Latin letter, which only means that such a text is cut a little early.

The cut must also fall between characters, since half a UTF-8 sequence would show as rubbish. utf8SequenceLength from cli/json_text.h gives the length of the well-formed sequence at the start of a text, or 0 when there is none. I step by that length, and by one byte where it is 0, so the loop always advances. A stray byte counts as two columns, which covers the replacement character a terminal may draw for it.

I leave the last column free as well. Terminals differ in what they do once the last column is filled: some keep the cursor there until the next character, and others move on to the next row at once. Staying one column short avoids depending on either behaviour. On the 30-column terminal the room is therefore 29 columns.

A shortened text should say that it is shortened, because a number cut in the middle could otherwise pass for a smaller number. I end it with "...", which costs three of the available columns. For the example, 26 columns remain for the text itself, and the result is "１．ロード=9 同サイズ=1/2 ..." at exactly 29 columns. At 80 columns the 35 columns fit, so the text is drawn unchanged.

Very narrow terminals need a rule of their own. With 9 columns the room is 8, of which 5 are left for text: the first two full-width characters take 4, the third would make 6, and so "１．..." is drawn. With 4 columns the room is 3, and the mark alone would fill it, so I drop the mark and show "１". With a single column nothing but the erasing sequence is written. None of these cases reaches a second row.

The width is asked for at every draw instead of being stored once. The cost is one system call beside a write and a flush, and it lets the next text follow a window that has been resized. If the window is made narrower while a text is standing, the terminal may still reflow that one text onto two rows before it is erased. I accept that, because repairing it would again need the row arithmetic I have rejected. The existing printf stops at a null character, and so does passing c_str() to "%s", so that behaviour stays the same too.

A test can drive this through a pseudo-terminal whose size it sets. With 30 columns it should find the cut example text after the erasing sequence, and with 80 columns the whole text. A size of zero and a plain pipe should both give the whole text, which guards the present output. One case at 9 columns should check that no full-width character is split, and one at 4 columns that the mark is left out.

@@ -3,7 +3,8 @@
  * counts moves, stamps and failures for the totals and the exit status. Results go to standard
  * output; errors and the passing progress text go to standard error. One mutex guards both the
  * output and the counters. The print functions take it themselves, so the event handlers update
- * counters in a short inner block and print after releasing it.
+ * counters in a short inner block and print after releasing it. On a terminal the progress text is
+ * cut to one row, because only the row the cursor is in can be erased in place.
  */
 #include "cli/cli_window.h"
 
@@ -12,6 +13,14 @@
 #include "platform/text_format.h"
 #include "texts/translation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+
+#include <sys/ioctl.h>
+
 namespace varnock {
 
 namespace {
@@ -20,8 +29,55 @@
     return which == FolderTime::Creation ? "created" : "modified";
 }
 
-// Back to the start of the line and everything after the cursor erased (ECMA-48 EL).
+// Back to the start of the line and everything after the cursor erased (ECMA-48 EL). This reaches
+// one row of the terminal only; the rows above it, of a text that wrapped, would stay.
 constexpr const char* ERASE_LINE = "\r\x1b[K";
+
+// Ends a progress text that was cut. ASCII, so each of its bytes takes one column.
+constexpr std::string_view CUT_MARK = "...";
+
+// The width of the terminal on standard error; none when that is not a terminal or the terminal
+// does not know its width.
+std::optional<int> terminalColumns() {
+    winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// How many bytes from the start of text fit in the given columns, whole characters only. Anything
+// but ASCII counts as two columns: right for the full-width Japanese texts, and for narrower
+// characters too much rather than too little. wcwidth would need a locale that is not set here.
+std::size_t bytesWithin(std::string_view text, int columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        columns -= static_cast<unsigned char>(text[bytes]) < 0x80 ? 1 : 2;
+        if (columns < 0)
+            break;
+        // A byte that starts no well-formed sequence is passed over alone.
+        bytes += std::max<std::size_t>(utf8SequenceLength(text.substr(bytes)), 1);
+    }
+    return bytes;
+}
+
+// The progress text as one row of the terminal can hold it, or whole where no width is known.
+std::string fitToTerminal(std::string_view text) {
+    const std::optional<int> columns = terminalColumns();
+    if (!columns)
+        return std::string(text);
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = *columns - 1;
+    const std::size_t fitting = bytesWithin(text, room);
+    if (fitting == text.size())
+        return std::string(text);
+    const int markColumns = static_cast<int>(CUT_MARK.size());
+    // Where the mark would leave no room for text, the text matters more.
+    if (room <= markColumns)
+        return std::string(text.substr(0, fitting));
+    std::string line(text.substr(0, bytesWithin(text, room - markColumns)));
+    line += CUT_MARK;
+    return line;
+}
 
 } // namespace
 
@@ -29,6 +85,7 @@
 void CliWindow::clearProgress() {
     if (!m_progressShown)
         return;
+    // Erasing one row is enough, as showProgress cuts its text to the width of the terminal.
     std::fputs(ERASE_LINE, stderr);
     std::fflush(stderr);
     m_progressShown = false;
@@ -36,9 +93,10 @@
 
 void CliWindow::showProgress(std::string_view text) {
     std::lock_guard lock(m_outputMutex);
-    // The explicit length is needed because a string_view need not end in a null character.
+    // The width is asked for at every draw, so that the next text follows a resized terminal.
+    const std::string line = fitToTerminal(text);
     // Erasing first keeps the tail of a longer earlier text from showing.
-    std::fprintf(stderr, "%s%.*s", ERASE_LINE, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s%s", ERASE_LINE, line.c_str());
     std::fflush(stderr);
     m_progressShown = true;
 }
